The tests of BackgroundLoad repeat their own mechanics. Waiting for the load to end is spelled out in three places. Two tests make recordings, add the same names during a load and then read the catalogue, listing the names again at each step. The half-hour test sets the clock by hand before each check, and the first test lists its three recordings three times. Such copies can drift apart and hide what a scenario is about. Please state these repeated steps once, with every present check kept and the same limits and orders expected.

The fixture already has LoadWith, which constructs a BackgroundLoad, adds names, waits until IsOver is true and returns what Finish returns. The wait inside it is a ComesTrue call with a small lambda around IsOver. The first test and the half-hour test need the same wait but not the rest of LoadWith, so they each carry a copy of that lambda. The three copies agree today, but nothing keeps them in agreement, and a reader has to parse the lambda each time to learn that it only means "the load ends".

I put that wait into the fixture as Ends, which takes the load by const reference and returns the result of ComesTrue. It can take a const reference because IsOver is a const member. It returns a bool and asserts nothing itself, because the callers differ. LoadWith uses EXPECT_TRUE and still goes on to Finish, while the two tests use ASSERT_TRUE and stop. A helper with a fixed assertion inside would change one or the other, and a fatal assertion inside a helper leaves only that helper, not the test.

The order test and the test of a name added twice have the same shape: make the files, call LoadWith with their names, then compare Names with an expected order. NamesAfterAdding covers that shape. It makes the recordings from the list it is given, expects LoadWith to succeed and returns the names in the catalogue. I keep LoadWith as it is for callers and build on top of it, since a load that is expected to fail has no use for a helper that expects success.

For the input {"a.dat", "b.dat", "a.dat"}, the present test makes two empty files, adds three names and expects "b.dat", "a.dat". With NamesAfterAdding, a.dat is made, then b.dat, then a.dat once more with the same content, so the directory still holds two files. The three additions and the expected order are the same. The one difference is that these two files now have 10 bytes instead of none, because the helper uses the size that the order test uses. Neither test checks a size, so this should not matter to them.

In the first test the three names appear once for making the files and twice in UnorderedElementsAre. A local vector named recordings can feed the loop and both comparisons, the latter through UnorderedElementsAreArray from the same matcher library. I keep both comparisons. The first one shows that the load found b.dat by itself before Finish, and without it the later comparison would not prove that b.dat was found as well as added. The expected total of 45 and the check that b.dat is last stay literal, because they are the point of the test.

The half-hour test writes 1000 + 1800 and 1000 + 1801 into hooks().monotonic and asks Hangs after each. I replace the pairs with a local hangsAfter that takes the seconds since the start, and I name the 1000 start. hangsAfter(1800) sets the clock to 2800 and must be false, and hangsAfter(1801) sets it to 2801 and must be true, exactly the values that are used now. The helper stays local to the test, because it only makes sense while that particular load is held.

The order of steps in that test has to survive. The clock may move only after held.Await() has returned, when the loading thread is stopped in the hook, and the real clock has to be back before the wait for the end. So hangsAfter is defined after Await, and LetGo, the reset and the wait follow in their present sequence.

One cost is that a failed LoadWith in the two ordering tests is reported at a line of the fixture instead of a line of the test. The test's name is still in the report, and LoadWith already reports a missed wait that way, so I accept it. No new scenario is needed: what must hold is that the present assertions keep their expected values.

@@ -26,37 +26,49 @@
   // Each test gets a fresh catalogue from CatalogueTest.
   std::unique_ptr<FilesManager> catalogue = NewCatalogue();
 
+  /// Whether the load ends before long.
+  static bool Ends(BackgroundLoad const& load) {
+    return ComesTrue([&load] { return load.IsOver(); });
+  }
+
   /// Loads, adds these meanwhile and finishes.
   bool LoadWith(std::vector<std::string> const& added) {
     BackgroundLoad load(*catalogue);
     for (auto const& name : added) load.Add(name);
-    EXPECT_TRUE(ComesTrue([&load] { return load.IsOver(); }));
+    EXPECT_TRUE(Ends(load));
     return load.Finish();
+  }
+
+  /// Makes these recordings, adds them during a load and returns the names in the catalogue.
+  std::vector<std::string> NamesAfterAdding(std::vector<std::string> const& added) {
+    for (auto const& name : added) MakeRecording(name, 10);
+    EXPECT_TRUE(LoadWith(added));
+    return Names(*catalogue);
   }
 };
 
 TEST_F(BackgroundLoadTest, WhatTheLoadFoundTooIsCataloguedOnceAsTheNewestWithTheSizeItHasThen) {
   // Three 10-byte recordings, all with the same time.
-  for (auto const* name : {"a.dat", "b.dat", "c.dat"}) MakeRecording(name, 10, 1'600'000'000);
+  std::vector<std::string> const recordings = {"a.dat", "b.dat", "c.dat"};
+  for (auto const& name : recordings) MakeRecording(name, 10, 1'600'000'000);
   BackgroundLoad load(*catalogue);
   load.Add("b.dat");
-  ASSERT_TRUE(ComesTrue([&load] { return load.IsOver(); }));
-  ASSERT_THAT(Names(*catalogue), testing::UnorderedElementsAre("a.dat", "b.dat", "c.dat"));
+  ASSERT_TRUE(Ends(load));
+  ASSERT_THAT(Names(*catalogue), testing::UnorderedElementsAreArray(recordings));
   // b.dat grows to 25 bytes after the load found it and before Finish, so 45 = 10 + 10 + 25 shows
   // that Finish takes its size at that point.
   MakeRecording("b.dat", 25, 1'600'000'000);
   EXPECT_TRUE(load.Finish());
-  EXPECT_THAT(Names(*catalogue), testing::UnorderedElementsAre("a.dat", "b.dat", "c.dat"));
+  EXPECT_THAT(Names(*catalogue), testing::UnorderedElementsAreArray(recordings));
   // Having been added, b.dat is the newest even though the load also found it.
   EXPECT_EQ(Names(*catalogue).back(), "b.dat");
   EXPECT_EQ(catalogue->GetTotalFilesSize(), 45U);
 }
 
 TEST_F(BackgroundLoadTest, WhatWasAddedKeepsItsOrder) {
-  for (auto const* name : {"z.dat", "z.gps", "a.dat"}) MakeRecording(name, 10);
-  EXPECT_TRUE(LoadWith({"z.dat", "z.gps", "a.dat"}));
-  // The names were added out of name order, and the catalogue keeps that order.
-  EXPECT_THAT(Names(*catalogue), ElementsAre("z.dat", "z.gps", "a.dat"));
+  // The names are added out of name order, and the catalogue keeps that order.
+  EXPECT_THAT(NamesAfterAdding({"z.dat", "z.gps", "a.dat"}),
+              ElementsAre("z.dat", "z.gps", "a.dat"));
 }
 
 TEST_F(BackgroundLoadTest, AFileThatIsGoneDoesNotKeepTheOthersOut) {
@@ -85,11 +97,8 @@
 }
 
 TEST_F(BackgroundLoadTest, AFileThatIsAddedTwiceIsInItOnce) {
-  MakeRecording("a.dat");
-  MakeRecording("b.dat");
-  EXPECT_TRUE(LoadWith({"a.dat", "b.dat", "a.dat"}));
   // The second adding of a.dat moves it after b.dat instead of making a second entry.
-  EXPECT_THAT(Names(*catalogue), ElementsAre("b.dat", "a.dat"));
+  EXPECT_THAT(NamesAfterAdding({"a.dat", "b.dat", "a.dat"}), ElementsAre("b.dat", "a.dat"));
 }
 
 TEST_F(BackgroundLoadTest, AFailedLoadIsAFailure) {
@@ -111,19 +120,22 @@
   // HeldLoad keeps the load from ending until LetGo.
   HeldLoad held;
   MakeRecording("a.dat");
-  hooks().monotonic = timespec{1000, 0};
+  constexpr int start = 1000;
+  hooks().monotonic = timespec{start, 0};
   BackgroundLoad load(*catalogue);
   held.Await();
+  auto const hangsAfter = [&load](int seconds) {
+    hooks().monotonic = timespec{start + seconds, 0};
+    return load.Hangs();
+  };
   // Exactly 1800 s after the start does not count as hanging; 1801 s does, so the limit is
   // strictly more than half an hour.
-  hooks().monotonic = timespec{1000 + 1800, 0};
-  EXPECT_FALSE(load.Hangs());
-  hooks().monotonic = timespec{1000 + 1801, 0};
-  EXPECT_TRUE(load.Hangs());
+  EXPECT_FALSE(hangsAfter(1800));
+  EXPECT_TRUE(hangsAfter(1801));
   held.LetGo();
   // The real clock is back before waiting, so the load can end before `load` is destroyed.
   hooks().monotonic.reset();
-  ASSERT_TRUE(ComesTrue([&load] { return load.IsOver(); }));
+  ASSERT_TRUE(Ends(load));
 }
 
 }  // namespace
